The desktop form tests set a field's text through the accessibility interface in two separately written ways, once in Assistant and once in FollowsWhateverItsControlsShow. Have that action written once and used by both, so that the two cannot drift apart, with every present check kept.

Assistant stands for a screen reader or dictation. For a TextField it calls setText with QAccessible::Value on the interface it gets from Accessible, then expects field.Text() to be "55". The second half of FollowsWhateverItsControlsShow needs the same action on the graph window, but it defines a local lambda, set, which calls QAccessible::queryAccessibleInterface on the child and then setText with QAccessible::Value. The cause is that Assistant offers text entry only as part of a visit that always enters "55", so a test that wants another text cannot reuse it.

I give Assistant a public SetText that takes the name of a field and a text. The visit of a TextField calls it with "55", and the graph part constructs an Assistant for its window and calls it with its own texts. A free function would also remove the repetition, but Assistant already holds the window and is the place where this file describes input by means other than keys and clicks. The constructor needs a Person as well, and the fixture has one at hand. Setting a text brings up no dialog by itself, so that person has nothing to answer here.

The values passed on stay the same. For EditXAxisMaximum, the lambda converts "105" with ToQt and sets it as the value; SetText does the same, and the check still expects 20.0002 in EditXLineSpacing. For EditLeftMargin, "5mm" goes the same way, and the check still expects 0.1968504. In the visit, QStringLiteral("55") becomes ToQt("55"), which is the same string, so field.Text() is still compared with "55".

The local name assistant does not clash with one used for the loop over the paper kinds, because that loop's scope has ended before the graph window opens. The comment on the TextField visit has to be divided, since the description of the accessibility route now belongs to SetText. The existing expectations already pin down both uses, so no further case is needed.

@@ -222,11 +222,17 @@
 public:
     Assistant(QWidget& theWindow, Person& thePerson) : window(theWindow), person(thePerson) {}
 
-    // Sets the text through the accessibility interface, the way a screen reader or dictation
-    // would, and expects the form's field to follow.
+    // Sets the text of the named field through the accessibility interface, the way a screen reader
+    // or dictation would.
+    void SetText(std::string_view name, std::string_view text)
+    {
+        Accessible(name).setText(QAccessible::Value, ToQt(text));
+    }
+
+    // Expects the form's field to follow a text that is set that way.
     void operator()(const TextField& field)
     {
-        Accessible(field.Name()).setText(QAccessible::Value, QStringLiteral("55"));
+        SetText(field.Name(), "55");
         EXPECT_EQ(field.Text(), "55");
     }
     void operator()(const Popup& popup)
@@ -303,14 +309,12 @@
     }
 
     QWidget& graph = OpenPaper("graph");
-    const auto set = [&](std::string_view name, const char* text) {
-        QAccessible::queryAccessibleInterface(&Child(graph, name))->setText(QAccessible::Value, ToQt(text));
-    };
-    set("EditXAxisMaximum", "105");
+    Assistant assistant(graph, person);
+    assistant.SetText("EditXAxisMaximum", "105");
     // A value set through accessibility updates dependent fields at once: a maximum of 105 makes
     // the line spacing 20.0002.
     EXPECT_EQ(Shown(graph, "EditXLineSpacing"), "20.0002");
-    set("EditLeftMargin", "5mm");
+    assistant.SetText("EditLeftMargin", "5mm");
     // "5mm" becomes inches without leaving the field: 5 / 25.4 = 0.19685039..., shown as
     // 0.1968504.
     EXPECT_EQ(Shown(graph, "EditLeftMargin"), "0.1968504") << "nobody will leave the field";
